The day-book export can only be given its range as two dates, so exporting one month means knowing and typing its last day, and a wrong one such as 31/04/26 is refused. Let `daybook` take a whole month as `--month MM/YY`, with MM/YYYY and YYYY-MM accepted too, in place of `--from` and `--to`. Two-digit years should read as they do in the dates. A month that is not valid, or `--month` together with either date, should be bad usage, refused before the database is opened. The help should describe the option and stop showing the two dates as required.

RunDayBook knows one way to learn its range. It reads `--from` and `--to`, throws a UsageError when either is absent, and later passes both texts to RangeOption. A day-book is very often wanted for a calendar month, and for that the user has to supply a fact the program can work out for itself, namely how many days the month has.

The cost shows with April 2026. Someone who types `--from 01/04/26 --to 31/04/26` gets a refusal, because April has 30 days, and has to run the command again. The opposite slip is worse: `--from 01/01/26 --to 30/01/26` is a perfectly valid range, so the export runs and silently leaves out the vouchers of 31 January. Nothing in the present code can notice that a month was meant.

I want `--month 04/26` to mean 01/04/26 to 30/04/26. The rules for dates already live in DayRange::Of, which checks the two texts, reads two-digit years through the window it is given and throws DatesRefused for anything else. I don't want a second parser for months beside it. So the month text is completed into the text of its first day, and that text goes through DayRange::Of like any typed date.

Completing the text depends on which way round it is written. A text with a slash gets `01/` in front, so `04/26` becomes `01/04/26` and `04/2026` becomes `01/04/2026`. A text without a slash gets `-01` at the end, so `2026-04` becomes `2026-04-01`, the year-first form that DateInBoxForm already turns into `01/04/2026`. A one-digit month also works, since `4/26` becomes `01/4/26`, and a day or month of one digit is padded there too.

The last day then comes from the calendar in `<chrono>`: the year and month of the range's first day, combined with `std::chrono::last`. mydate has a MonthEndDate that looks tempting, but it takes a two-digit year, while the range may have been typed with four digits and has already been resolved to a full year. Using the resolved year avoids reading the century again just to count the month's days. For `02/24` read as 2024, the day is 29, and for `02/26` read as 2026 it is 28.

I build the text of the last day by replacing the leading `01` of `first_text()` with that day number. The number is always between 28 and 31, so it has two digits and needs no padding. With `04/26` the two texts are `01/04/26` and `30/04/26`; with `2026-04` they are `01/04/2026` and `30/04/2026`. Passing both through DayRange::Of again gives an ordinary DayRange whose first_text and last_text are in the boxes' form, which is how the run names its range in a message such as the one for a range without vouchers.

A refused month needs its own words. If the DatesRefused warning went through as it is, `--month 13/26` would complain about a From date of `01/13/26` that the user never typed. I therefore catch it and throw a UsageError that names `--month`, gives the three accepted forms and quotes the original text. That is still bad usage, exit status 2, the same status that refused dates get through RangeOption.

The two ways of giving the range must not be mixed. If `--month 04/26 --to 15/04/26` were accepted, one of the two options would have to win quietly, and either choice could surprise someone. I refuse the combination and name the date option that should be left out. When `--month` is absent, the checks for `--from` and then `--to` keep their order and their exact messages, so a script that uses the two dates gets what it gets today.

The order of the checks in RunDayBook matters as well. Today a missing date is reported before KindsOption reads `--only`, and the dates themselves are only judged once the settings exist, because the year window comes from them. I keep both stages: one helper checks which options are present at the top, and another makes the range where the request is built. Both still run before ExportSession is constructed, so a bad month is refused without touching the database.

I considered teaching RangeOption about months and decided against it. The reconcile command calls RangeOption with its own two texts, and its signature is declared for other files to use. A month option there would be a separate decision with its own option row and help. Keeping the month reading in the anonymous namespace leaves that command's behaviour alone, and the month reading can be shared later if reconcile wants it.

The help has to change with the behaviour. DayBookHelp passes `--from` and `--to` to UsageLine as required options, and that stops being true once a month can stand in for them. Without that list, UsageLine puts every option in brackets, which cannot express "both dates or a month". The body of the help therefore says that `--month` takes the place of the two dates. The option row sits straight after `--to`, so the ways of giving a range are read together.

Tests should pin the ends of the range: `04/26` against `--from 01/04/26 --to 30/04/26`, a February in a leap year and one outside it, and a December, whose last day must stay in the same year. They should also check that `04/2026` and `2026-04` give the same days, and that a two-digit year follows a window other than the default.

The refusals deserve cases too: `13/26`, an empty text, a full date such as `01/04/26` given to `--month`, and `--month` with each of the two date options. Each should end as bad usage, with no database opened. Any existing test that compares the whole daybook help text probably needs checking, since its usage line now puts the dates in brackets; the error texts for a missing `--from` or `--to` are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of the day-book export into a run and its exit status. RunDayBook checks
  * the range, kinds and settings first, and only then opens an ExportSession and hands it to
- * ExportDayBook with a progress display and a file check. KindsOption and RangeOption stand apart
- * so that another command can read the same options the same way.
+ * ExportDayBook with a progress display and a file check. The range is given by its two days or
+ * as one whole month. KindsOption and RangeOption stand apart so that another command can read
+ * the same options the same way; --month is read for this command alone.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include "app/cmd_daybook.h"
 #include "app/run_helpers.h"
@@ -22,6 +25,47 @@
   constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   // The table covers 0 to 9, so 5 gives "five" and 10 falls back to the digits "10".
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The range is asked for in one of two ways: by both of its days, or by --month alone.
+void CheckRangeOptions(const Options& options) {
+  if (options.Has("--month")) {
+    for (const char* day : {"--from", "--to"}) {
+      if (options.Has(day))
+        throw UsageError(std::string("--month is a whole range of its own; leave out ") + day);
+    }
+    return;
+  }
+  if (!options.Has("--from")) throw UsageError("the range needs --from DD/MM/YY, its first day");
+  if (!options.Has("--to")) throw UsageError("the range needs --to DD/MM/YY, its last day");
+}
+
+// The days of the month that --month names, its first and last included. The month is read as the
+// text of its first day, so the date rules and the settings' year window hold for it too.
+DayRange MonthRange(const Settings& settings, const std::string& month) {
+  // "04/26" and "04/2026" get the day in front; "2026-04", year first, gets it at the end. Any
+  // other text makes no date this way and is refused below.
+  const std::string typed = month.find('/') != std::string::npos ? "01/" + month : month + "-01";
+  try {
+    const mydate dates(settings.year_window);
+    const DayRange first_day = DayRange::Of(dates, typed, typed);
+    const std::chrono::year_month_day first = first_day.first();
+    const auto month_end = first.year() / first.month() / std::chrono::last;
+    // The last day is 28 to 31, always two digits, and takes the place of the "01": "01/04/26"
+    // gives "30/04/26".
+    const std::string last_text =
+        std::to_string(static_cast<unsigned>(month_end.day())) + first_day.first_text().substr(2);
+    return DayRange::Of(dates, first_day.first_text(), last_text);
+  } catch (const DatesRefused&) {
+    // The refusal speaks of a From date that was never typed, so the month is named instead.
+    throw UsageError("--month takes a month as MM/YY, MM/YYYY or YYYY-MM, e.g. 04/26, not \"" + month + "\"");
+  }
+}
+
+// The range in whichever way it was given; CheckRangeOptions has seen that one of them is there.
+DayRange DayBookRange(const Options& options, const Settings& settings) {
+  if (const auto month = options.Get("--month")) return MonthRange(settings, *month);
+  return RangeOption(settings, *options.Get("--from"), *options.Get("--to"));
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   specs.insert(specs.begin(),
                {{"--from", "DD/MM/YY", "the first day of the range, as the From box takes it (DD/MM/YYYY too)"},
                 {"--to", "DD/MM/YY", "the last day of the range, as the To box takes it (DD/MM/YYYY too)"},
+                {"--month", "MM/YY",
+                 "a whole month as the range, in place of --from and --to (MM/YYYY and YYYY-MM too)"},
                 {"--only", "KINDS",
                  "the voucher kinds to write, " + KindsOptionHelp() + "; they are written in that order"},
                 {"--read-each-record", "",
@@ -82,14 +128,18 @@
 }
 
 CommandHelp DayBookHelp() {
-  return {UsageLine("daybook", "", DayBookOptions(), {"--from", "--to"}) + "\n"
+  // No option is required by itself: the range is --from and --to, or --month.
+  return {UsageLine("daybook", "", DayBookOptions()) + "\n"
           "Reads the source database and writes Transaction.xml: the vouchers of the date\n"
           "range, both days included: the sales bills, the purchase bills, then the\n"
           "receipts, payments and journals, each kind in date order. The dates, DD/MM/YY or\n"
           "DD/MM/YYYY, are checked as the window checks its date boxes (1/4/26 and\n"
           "2026-04-01 are taken too); a date that is not valid, or a To date before the\n"
           "From date, is refused with the reason and what to type, and no file is\n"
-          "touched. The file replaces an older one only when it is complete; a range\n"
+          "touched. --month MM/YY takes a whole month in place of the two dates, from its\n"
+          "first day to its last (04/2026 and 2026-04 are taken too); a month that is not\n"
+          "valid, or one given together with --from or --to, is refused as well.\n"
+          "The file replaces an older one only when it is complete; a range\n"
           "without a voucher is said so. Progress goes to standard error; at the end the\n"
           "vouchers of each kind and every problem met are printed. With Master.xml in\n"
           "the --out folder, the check of the file reads it too, as the window does.\n\n",
@@ -97,16 +147,14 @@
 }
 
 int RunDayBook(const Options& options) {
-  const auto from = options.Get("--from"), to = options.Get("--to");
-  if (!from) throw UsageError("the range needs --from DD/MM/YY, its first day");
-  if (!to) throw UsageError("the range needs --to DD/MM/YY, its last day");
+  CheckRangeOptions(options);
   const DayBookKinds kinds = KindsOption(options);
   Settings settings = SettingsFrom(options);
   // Set only when the flag is present, so that otherwise the choice made in the settings stands.
   if (options.Has("--read-each-record")) settings.record_reading = RecordReading::kEachRecord;
 
-  // The dates are refused before the database is opened.
-  const DayBookRequest request{RangeOption(settings, *from, *to), kinds};
+  // The dates, or the month, are refused before the database is opened.
+  const DayBookRequest request{DayBookRange(options, settings), kinds};
 
   ExportSession session(settings);
   // Whether standard error is a terminal is passed on, since it may be redirected to a file.
